In the bombing phase with three or more players, the greedy strategy treats throws with equal gain and equal own losses as ties, even when one hits the leader and another hits a trailing player. Such ties should go to the throw that leaves the strongest remaining opponent the fewest stones.

In the TERMINAL branch, value walks the blast area and adds 1 to primary for each stone of an opponent who is not disqualified. For each of my own stones it subtracts 1 from both primary and secondary. It never records which opponent loses the stones, so two throws that destroy the same number of opponent stones get the same pair whoever owns them. The building phase already prefers the move that leaves the strongest opponent the fewest stones, and strongestOpponent computes that number, so bombing should use the same preference as its last criterion.

I could copy the position, play the bomb and ask the resulting board, but that means a board copy per target, while the blast loop already visits every destroyed cell. Counting losses per owner in that loop is enough, provided strongestOpponent can subtract them from each player's stone count. An optional argument that defaults to zero losses keeps a call without it at its present result. The existing order has to survive: primary first, then fewer own stones lost, and only then the strongest opponent. Since value returns a pair, I fold the last two into secondary by multiplying my own losses by getBoardSize() + 1. That factor is larger than any stone count, so the opponent term cannot outweigh even one own stone.

Take a board of 100 cells where I own none of the stones in reach, P2 has 10 stones and P3 has 4. A throw that destroys two P2 stones and one that destroys two P3 stones both score {2, 0} today. With the new rule they score {2, -8} and {2, -10}, so the throw at P2 wins. A throw that destroys three P2 stones and one of mine scores {2, -1} today and {2, -108} afterwards, so it still ranks below both.

With two players, equal gain and equal own losses imply equal opponent losses, so those ties remain ties. Disqualified players still count neither in primary nor in strongestOpponent. In larger games fewer throws may reach the random draw, so a game replayed with the same seed can go differently. A test should pin down the three-player tie and the precedence of own losses over the opponent term.

@@ -1,6 +1,7 @@
 #include "GreedyStrategy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,13 +10,16 @@
 /// Stones an override stone is worth: a move that spends one must gain this much more.
 constexpr int64_t OVERRIDE_COST = 2;
 
-/// The most stones owned by a valid player other than me.
-int64_t strongestOpponent(const GameBoard& board, Player me) {
+/// Stones destroyed by a bomb, by player; slot 0 stays 0.
+using Losses = std::array<int64_t, 9>;
+
+/// The most stones owned by a valid player other than me once the `lost` ones are gone.
+int64_t strongestOpponent(const GameBoard& board, Player me, const Losses& lost = {}) {
     int64_t best = 0;
     for (unsigned p = 1; p <= board.get_nplayers(); ++p) {
         const Player other = static_cast<Player>(p);
         if (other != me && !board.getDisqualified(other)) {
-            best = std::max<int64_t>(best, board.getStoneCount(other));
+            best = std::max<int64_t>(best, board.getStoneCount(other) - lost[p]);
         }
     }
     return best;
@@ -46,19 +50,25 @@
     int64_t primary = 0;
     int64_t secondary = 0;
     if (position.phase() == GamePhase::TERMINAL) {
+        Losses lost{};
         for (index_t cell : position.blastArea(candidate.index)) {
             const Square s = board.get_square(cell);
             if (!isColour(s)) {
                 continue;
             }
             const Player owner = board.btop(s);
+            lost[static_cast<unsigned>(owner)] += 1;
             if (owner == me) {
                 primary -= 1;
-                secondary -= 1;
             } else if (!board.getDisqualified(owner)) {
                 primary += 1;
             }
         }
+        // Between equal gains, the throw that costs fewer stones of my own, then the one that
+        // leaves the strongest opponent the fewest. The scale exceeds every stone count, so the
+        // opponent's stones never outweigh one of mine.
+        const int64_t scale = static_cast<int64_t>(board.getBoardSize()) + 1;
+        secondary = -scale * lost[static_cast<unsigned>(me)] - strongestOpponent(board, me, lost);
         return {primary, secondary};
     }
     Position next(position);
